The scheduling fuzz target promises that no message arrives later than the first moment the running loop passes its time. That promise is not enforced everywhere. Messages handed on late in the final run pass unnoticed, a run that a throwing handler ends skips the lateness check, and lateness inside a completed run is missed if the message arrives before the run ends. A datagram counted as too big for the store is exempt, although it should be delivered whole on receipt. Please make the target catch late delivery in these cases, without rejecting correct behaviour, so that timing bugs in the listener surface.

The lateness promise rests on `CheckNothingOverdue`, which looks at messages still undelivered once a run has finished. It is called in one place, after `scheduler.AdvanceTo(to)` in step 2. If the message has arrived by then, the function is satisfied, however late it came. If a handler throws, control goes to the empty `HandlerFailure` catch and the function is not called for that run.

The last run has the larger gap. It calls `scheduler.AdvanceTo(kEndOfTime)` in a loop, and what directly follows is the set of checks that nothing is held or pending. Neither the loop nor those checks ask when anything arrived. A step moves the clock by at most 65535 times 16 microseconds, a little over one second, so bundles tagged further ahead often wait for that last run.

Take a datagram that arrives at time 0 with a tag exactly two seconds ahead, so `ahead` is 8589934592 in NTP units. Suppose the listener wrongly sets its timer for 2000500 instead of 2000000, and the input ends right after the datagram. Under the present lines the last run fires that timer, marks the message delivered and goes on. The comment on `deliveredAt` promises a check at the end, but that is probably the one against arriving too soon, which a late message passes easily. The bug goes unreported.

The natural place to judge lateness is the delivery itself, in `Deliveries::Check`, where both the message and the clock are at hand. `FakeScheduler` sets the clock to each timer's own time while it fires, so a correct listener hands a message on exactly at its due time, unless that time had already passed when the run began. In that case the message should come at the run's first moment. I therefore record where each run began, in `runStart`, and allow a late delivery in a run only when the clock still equals that value.

The exception for the start is needed because step 3 moves the clock with `SetTimeWithoutFiring`. For a message one second ahead of arrival at 0, with the clock set to 1048560 while the loop is stopped, the next run delivers at 1048560. That is later than its tag, yet correct, and `now == runStart` accepts it. Deliveries made while a datagram is being received are left out of this check for a similar reason: held bundles may be handed on just before a new datagram, after a period in which the loop was stopped.

Rounding needs care. `WallAt` truncates to whole NTP units, so the difference between two of its results can be one unit larger than the true distance. One microsecond is about 4295 units, so one microsecond of slack absorbs the error. The present expression uses `now - 1` for this when it examines undelivered messages. I move that comparison into a helper, `Overdue`, which takes the moment to examine and applies the slack itself.

A delivery at `now` has to be compared with a different moment than a message still missing at `now`. Handing on at exactly the due time is right, so the last moment at which the loop should already have finished with the message is `now - 1`. Passing that to `Overdue` compares the tag with `WallAt(now - 2)`. Using `WallAt(now - 1)` directly would be tempting, but truncation could then make a delivery at exactly the rounded-up due time look late, and the target would abort on correct code.

With these rules the wrong timer at 2000500 is caught: `runStart` is 0, `Overdue` looks at 2000498, the distance there exceeds 8589934592, and the check fails. For the correct timer at 2000000 it looks at 1999998, where the distance is 8589926002, still below `ahead`, so the delivery is accepted.

A run ended by a throw still tells us something. If the clock moved beyond `runStart` before the throw, every timer before the present moment has completed, so of the messages already due only those due at this very moment may remain held. I can then run `CheckNothingOverdue` for `now - 1`. If the throw came at the start, several old messages may legitimately wait for the next run, and nothing can be concluded from them. Calling the check unconditionally from the catch would reject those, so the condition on `runStart` matters.

Both the step and the last run need the same handling, so I put it in one function, `RunLoop`, which returns whether the run reached its target. The last run becomes a loop that repeats until it returns true. The number of throws is bounded as before, since each one hands a message on. The extra scan after a throw is linear in the expected messages, which is modest for fuzz inputs of ordinary size.

Early datagrams are a separate hole. `CheckNothingOverdue` skips every datagram with `early` set, and the receive step records the flag without asking whether anything was delivered. The listener documents that a datagram the store cannot take goes downstream at once and whole. With a store of 0 bytes and a bundle one second ahead, a listener that raised the count but postponed the messages would not be stopped by either of those places. Once the flag is known after `OnPacket`, I require all of that datagram's messages to be delivered already, and the skip in `CheckNothingOverdue` is then no longer needed.

The same place can pin down messages with `ahead` equal to 0, which are due at once and should also have arrived when `OnPacket` returns. Here I leave room for a `HandlerFailure`. A handler throws only when `now > datagram.arrival`, so the throw must come from an earlier datagram's held message, and I would rather not assume how the listener orders the rest of that call. For a datagram counted as early I need no such allowance, because it is by definition not held.

I considered storing an expected due time in microseconds for each message and comparing it with `deliveredAt` for equality. That would duplicate the listener's own rounding in the target and still need the history of stopped and running periods to decide which late arrivals are legitimate. Comparing on the wall clock keeps the check independent of the listener's conversion, and judging at delivery needs only the start of the current run.

The existing checks on duplicates, invalid datagrams and error counts are not touched. Seeds worth trying are a bundle several seconds ahead with no further steps, a stopped period that crosses a due time, a throwing address such as `/!` inside a run that has moved the clock, and a zero-sized store with a future bundle. All should pass with the listener as documented, while a deliberately delayed timer should abort on the first.

@@ -7,8 +7,11 @@
 // - every message of every valid datagram reaches the downstream exactly once, those of an
 //   invalid datagram only while it is being received;
 // - no message arrives before the latest time tag of the bundles around it, unless its
-//   datagram was counted as one the store could not take, and none arrives later than the
-//   first moment the running loop passes that time;
+//   datagram was counted as one the store could not take: that one arrives whole while it
+//   is being received;
+// - none arrives later than the first moment the running loop passes that time, in the last
+//   run and in one that a handler ends as in any other, and what is due at once arrives
+//   while its datagram is being received, unless a handler throws meanwhile;
 // - with a flag set, handlers that throw at due time lose nothing and repeat nothing;
 // - with another, the downstream is a Dispatcher, reached one message at a time.
 
@@ -97,6 +100,13 @@
     return distance < (std::uint64_t{1} << 63) ? distance : 0;
 }
 
+// Whether a loop that has done all its work up to the moment at must have handed m on. One
+// microsecond is allowed for: WallAt truncates, so a difference of two of its results can
+// be a unit too large.
+bool Overdue(const Datagram& datagram, const ExpectedMessage& m, std::int64_t at) {
+    return at - 1 >= datagram.arrival && WallAt(at - 1) - WallAt(datagram.arrival) >= m.ahead;
+}
+
 void Expect(const osc::InboundBundle& bundle, std::uint64_t parentAhead, osc::TimeTag wall,
             Datagram& datagram) {
     const std::uint64_t own = Ahead(osc::ReadBigEndian64(bundle.TimeTagPosition()), wall);
@@ -122,6 +132,9 @@
     // The datagram being received, or -1.
     std::int32_t receiving = -1;
 
+    // Where the clock stood when the present run of the loop began.
+    std::int64_t runStart = 0;
+
     void Check(const osc::InboundMessage& message, const IpEndpoint& remoteEndpoint) {
         KORVANE_FUZZ_CHECK(remoteEndpoint.address == 0x7F000001u);
         const auto index = static_cast<std::size_t>(remoteEndpoint.port);
@@ -144,6 +157,11 @@
         }
         KORVANE_FUZZ_CHECK(match != nullptr);  // delivered twice, or not from this datagram
         const std::int64_t now = fakeClock->Now();
+        // During a run the clock stops at every timer's time, so only what was due before the
+        // run began may come late, and then at the run's first moment. While a datagram is
+        // received, held messages may be late because the loop was stopped.
+        KORVANE_FUZZ_CHECK(receiving >= 0 || now == runStart ||
+                           !Overdue(datagram, *match, now - 1));
         match->delivered = true;
         match->deliveredAt = now;  // checked at the end, once every early datagram is known
         if (throwing_ && now > datagram.arrival && message.AddressPattern()[1] == '!') {
@@ -203,19 +221,36 @@
     std::size_t at_ = 0;
 };
 
-// Every message of a valid, not early datagram whose time the running loop passed a
-// microsecond ago has been delivered.
-void CheckNothingOverdue(const std::vector<Datagram>& datagrams) {
-    const std::int64_t now = fakeClock->Now();
+// Every message of a valid datagram that a loop done with the moment at must have handed on
+// has been delivered.
+void CheckNothingOverdue(const std::vector<Datagram>& datagrams, std::int64_t at) {
     for (const Datagram& d : datagrams) {
-        if (!d.valid || d.early) {
+        if (!d.valid) {
             continue;
         }
         for (const ExpectedMessage& m : d.messages) {
-            KORVANE_FUZZ_CHECK(m.delivered || now - 1 < d.arrival ||
-                               WallAt(now - 1) - WallAt(d.arrival) < m.ahead);
-        }
-    }
+            KORVANE_FUZZ_CHECK(m.delivered || !Overdue(d, m, at));
+        }
+    }
+}
+
+// Runs the loop until the time to and checks that nothing is left overdue. Returns false
+// when a handler's throw ended the run.
+bool RunLoop(std::int64_t to, Deliveries& deliveries, const std::vector<Datagram>& datagrams) {
+    deliveries.runStart = fakeClock->Now();
+    try {
+        fakeClock->AdvanceTo(to);
+    } catch (const HandlerFailure&) {
+        // What is due at this very moment may still be held. When the run got no further
+        // than its start, so may anything due before it.
+        const std::int64_t now = fakeClock->Now();
+        if (now > deliveries.runStart) {
+            CheckNothingOverdue(datagrams, now - 1);
+        }
+        return false;
+    }
+    CheckNothingOverdue(datagrams, fakeClock->Now());
+    return true;
 }
 
 }  // namespace
@@ -267,12 +302,14 @@
             const std::uint64_t errorsBefore = dispatcher.ErrorCount();
             deliveries.receiving = static_cast<std::int32_t>(index);
             bool malformed = false;
+            bool handlerThrew = false;
             try {
                 listener.OnPacket(packet, packetSize,
                                   IpEndpoint(0x7F000001u, static_cast<std::int32_t>(index)));
             } catch (const osc::Exception&) {
                 malformed = true;
             } catch (const HandlerFailure&) {
+                handlerThrew = true;  // for a message of an earlier datagram
             }
             deliveries.receiving = -1;
             // A dispatcher reports a bad datagram itself; a plain listener throws.
@@ -284,16 +321,18 @@
                 KORVANE_FUZZ_CHECK(malformed == !datagrams[index].valid);
             }
             datagrams[index].early = listener.DeliveredEarlyCount() != earlyBefore;
+            // A datagram the store could not take has arrived whole by now, and so has what
+            // is due at once, unless a throw came in between.
+            for (const ExpectedMessage& m : datagrams[index].messages) {
+                const bool mayWait = !datagrams[index].early && (m.ahead != 0 || handlerThrew);
+                KORVANE_FUZZ_CHECK(m.delivered || mayWait);
+            }
             KORVANE_FUZZ_CHECK(listener.DeliveredEarlyCount() - earlyBefore <= 1);
             KORVANE_FUZZ_CHECK(datagrams[index].valid || listener.HeldBundleCount() <= heldBefore);
         } else {
             const std::int64_t to = scheduler.Now() + std::int64_t{input.Word16()} * 16;
             if (step == 2) {
-                try {
-                    scheduler.AdvanceTo(to);
-                    CheckNothingOverdue(datagrams);
-                } catch (const HandlerFailure&) {
-                }
+                RunLoop(to, deliveries, datagrams);
             } else {
                 scheduler.SetTimeWithoutFiring(to);  // the loop stopped meanwhile
             }
@@ -303,12 +342,7 @@
     }
 
     // The last run lasts until nothing is held; each throw hands one message on.
-    for (;;) {
-        try {
-            scheduler.AdvanceTo(kEndOfTime);
-            break;
-        } catch (const HandlerFailure&) {
-        }
+    while (!RunLoop(kEndOfTime, deliveries, datagrams)) {
     }
     KORVANE_FUZZ_CHECK(listener.HeldBundleCount() == 0);
     KORVANE_FUZZ_CHECK(listener.HeldBytes() == 0);
